The Action Library tests check sign-in on its simplest path. They log out only from the favourites page, stop once an upload or download has passed the gate, and never fill the favourites list. A refused sign-in from the user menu, a second login after logout, and a gate that stays open after logout would all go unnoticed. Please extend the tests to cover these cases, logout from the uploads page, favourites shown by type, and the favourites and uploads pages asking for their content on each visit. Existing checks must stay, and the program itself must not change.

The sign-in state decides a lot on this tab: which buttons exist, which pages can be reached and whether the upload and download windows open. The present checks mostly follow one direction, from signed out to signed in. I want them to follow the state back again as well, and to look at what the signed-in pages show.

The logout test is the clearest case. signOutLeavesHiddenPage signs in, clicks pbFavorites, logs out and expects the home page. The my uploads page also belongs to the signed-in user, and startsOnHomeWithSignedInPagesHidden treats pbMyUpload exactly like pbFavorites. If logout dealt only with the favourites page, a user on my uploads would keep looking at a page whose button has gone, and the present test would still pass.

I therefore turn that test into a data-driven one with page ids 2 and 3, the values that actionLibReturnPageId reports for those two pages. The "favourites" row keeps every check the test makes today. The alternative is a second function for my uploads, but it would repeat the whole sequence with one button changed. The file already uses _data functions for this kind of variation.

Logout should also leave the tab consistent, not just on the right page. I add checks that the old page is hidden, that pbHomePage is checked and that the return id is 0. These matter together: if the favourites button stayed checked while the home page was showing, the next click on it would toggle nothing and the user would be stuck. The home page with its button checked is also the state the window starts in.

The test then signs in a second time in the same window. It expects the button to be back, the home page still to be current, and a click to show the same page object as before. The window keeps its pages between visits, so comparing the pointer is justified. I am inferring that logout checks the home button to get there, which is probably how the window does it, since page changes run through the toggled buttons.

The two gate tests have a similar gap at their end. downloadNeedsSignIn clicks once with the answer false and once with true, and then looks at the window's contents. It never clicks a third time. uploadNeedsSignIn does check that a second request while signed in creates no new sign-in object, but it does not check what happens once the user has left.

For downloads I hide the window and click again, expecting it to be visible and g_login.created to be unchanged. I compare with the count taken just before that click rather than with a fixed 2. After the refused first click the window might keep its sign-in object or build a new one, and the lines here do not settle which. What I want to pin down is that a signed-in user is not asked again, and the difference of zero says exactly that.

Both gate tests then log out, set g_login.accept to false and repeat the request. As an example, take the upload row "signed in": today it ends with slotOnActionUpload(7) returning 42 and schemeId() equal to 7, with the window open. With the longer test the window is hidden, the user logs out, the next request is refused, and isVisible() must be false. A gate that remembered the earlier acceptance would show the window and fail there. Hiding the window first is essential, because otherwise a window left open from the previous step would be mistaken for one that the gate let through.

A refused sign-in started directly through onUserLogin deserves its own test. It expects one sign-in object, g_userinfo.bLogin false, the user id still -1, both buttons hidden and the same page current. It then calls signIn, so a refusal must not block a later attempt. This fits next to startsOnHomeWithSignedInPagesHidden, which describes the same buttons in the accepted case.

For favourites, the obstacle is the action helper. It sets only m_sActName, so m_nActType stays at its default of 0, which equals eActionTypeAll. Such items cannot show whether a request for one type filters anything. I give the helper a second parameter that defaults to eActionTypeAll. Calls such as action("Swim") therefore produce the same type value as before, and action("Twist", eActionTypeDance) gives an item with type 1.

With that, one favourite of type dance and one of type story go into the manager. The page should list 2 items when it is opened, 1 item named "Twist" when asked for dance, and 0 items with a hint text when asked for sport. Its requestCount goes from 1 to 3 over those steps, because each call counts once. I give the two records different m_nActionOriginalId values, as real library actions would have, so that the test does not depend on how the manager treats records sharing an id. I also avoid relying on the order of the two favourites, since nothing promises one.

From the filtered list, chooseRow(0) has to open the detail page for the chosen item, and going back has to return to the favourites page. I do not check which type the page lists after that return. Whether a direct request also becomes the page's remembered type is something I would have to confirm first, and a guess has no place in a test.

The last case is about revisiting. Opening favourites, leaving for the home page and adding a favourite meanwhile should give 1 item and a requestCount of 2 on the second visit. A page that asked only once would still be empty. The same test moves directly from favourites to my uploads, which is the only step here between two signed-in pages, and checks that one page remains below the button row and that the favourites count is still 2. A second visit to my uploads must bring its own count to 2.

None of the new cases stages an upload. The manager is new for each test, so favourites do not carry over, but outbox records are files under the home folder that the whole program of tests shares. myUploadsListsOutbox runs last and writes to that folder, so the new cases stay before it and leave the folder alone. Everything here goes through the window's slots, the page buttons, public functions of the manager and the pages, and the existing scripted sign-in, so no production code has to change for it.

@@ -82,12 +82,13 @@
     return c;
 }
 
-// Builds an item carrying only a name, which is enough for the tests because they tell items apart
-// by m_sActName alone.
-ActItemData action(const QString &name)
+// Builds an item carrying a name and, where a test filters by it, a type. The tests tell items
+// apart by m_sActName alone; the default type is the value an ActItemData starts with.
+ActItemData action(const QString &name, int type = eActionTypeAll)
 {
     ActItemData item;
     item.m_sActName = name;
+    item.m_nActType = type;
     return item;
 }
 
@@ -102,6 +103,7 @@
     void init();
     void cleanup();
     void startsOnHomeWithSignedInPagesHidden();
+    void refusedSignInChangesNothing();
     void detailReturnsToItsPage_data();
     void detailReturnsToItsPage();
     void detailFromRecommendationReturnsThere();
@@ -111,6 +113,9 @@
     void uploadNeedsSignIn();
     void downloadNeedsSignIn();
     void downloadAnimation();
+    void favouritesAreListedByType();
+    void userPagesAskOnEveryVisit();
+    void signOutLeavesHiddenPage_data();
     void signOutLeavesHiddenPage();
     void promotionPopUpAndPage();
     void myUploadsListsOutbox();
@@ -195,6 +200,24 @@
     // Only after sign-in does the delayed load send exactly one recommendation request.
     m_window->slotOnDelayLoaded();
     QCOMPARE(m_window->actionLibHomePage()->recommendRequests(), 1);
+}
+
+void TestActionLibPages::refusedSignInChangesNothing()
+{
+    Ui_MainWindowWidget *ui = m_window->form();
+    QWidget *before = current();
+    // init leaves g_login.accept false, so the sign-in runs once and is refused.
+    m_window->onUserLogin();
+    QCOMPARE(g_login.created, 1);
+    QVERIFY(!g_userinfo.bLogin);
+    QCOMPARE(m_manager->GetUserID(), -1);
+    QVERIFY(ui->pbFavorites->isHidden());
+    QVERIFY(ui->pbMyUpload->isHidden());
+    QCOMPARE(current(), before);
+    // The refusal does not stand in the way of a later sign-in.
+    signIn();
+    QVERIFY(!ui->pbFavorites->isHidden());
+    QVERIFY(!ui->pbMyUpload->isHidden());
 }
 
 void TestActionLibPages::detailReturnsToItsPage_data()
@@ -330,6 +353,12 @@
         QCOMPARE(m_window->slotOnActionUpload(7), 42);
         QCOMPARE(g_login.created, 1);
         QCOMPARE(m_window->uploadAddWindow()->schemeId(), 7);
+        // Logout closes the gate again: a refused sign-in keeps the window hidden.
+        m_window->uploadAddWindow()->hide();
+        m_window->onUserLogout();
+        g_login.accept = false;
+        m_window->OnActionUploadBtnClicked();
+        QVERIFY(!m_window->uploadAddWindow()->isVisible());
     }
 }
 
@@ -349,6 +378,18 @@
     // TRUE is the BOOL type registered as a metatype in initTestCase.
     emit m_window->sigOnPortOpenChanged(TRUE);
     QVERIFY(m_window->downloadWindow()->isPortOpen());
+    // Once signed in, another click shows the window again without a further sign-in.
+    const int asked = g_login.created;
+    m_window->downloadWindow()->hide();
+    m_window->OnDownloadBtnClicked();
+    QVERIFY(m_window->downloadWindow()->isVisible());
+    QCOMPARE(g_login.created, asked);
+    // Logout closes the gate again: a refused sign-in keeps the window hidden.
+    m_window->downloadWindow()->hide();
+    m_window->onUserLogout();
+    g_login.accept = false;
+    m_window->OnDownloadBtnClicked();
+    QVERIFY(!m_window->downloadWindow()->isVisible());
 }
 
 void TestActionLibPages::downloadAnimation()
@@ -378,18 +419,104 @@
     QCOMPARE(button->size(), QSize(20, 20)); // the fixed size stays
 }
 
+void TestActionLibPages::favouritesAreListedByType()
+{
+    signIn();
+    // Different library ids, as two actions of the library would have.
+    ActItemData dance = action("Twist", eActionTypeDance);
+    dance.m_nActionOriginalId = 1;
+    ActItemData story = action("Fable", eActionTypeStory);
+    story.m_nActionOriginalId = 2;
+    m_manager->addFavourite(dance);
+    m_manager->addFavourite(story);
+    QTest::mouseClick(m_window->form()->pbFavorites, Qt::LeftButton);
+    FavoritesPage *page = m_window->favoritesPage();
+    QVERIFY(page);
+    QCOMPARE(page->items().size(), 2); // every type at first
+    QCOMPARE(page->requestCount(), 1);
+    // No favourite is of type sport, so the page has only its hint to show.
+    page->requestFavouiteActions(eActionTypeSport);
+    QVERIFY(page->items().isEmpty());
+    QVERIFY(!page->form()->labelHint->text().isEmpty());
+    page->requestFavouiteActions(eActionTypeDance);
+    QCOMPARE(page->requestCount(), 3);
+    QCOMPARE(page->items().size(), 1);
+    QCOMPARE(page->items().at(0).m_sActName, QStringLiteral("Twist"));
+    // The row chosen in the filtered list is the one shown in detail.
+    page->chooseRow(0);
+    QCOMPARE(current(), static_cast<QWidget *>(m_window->actionDetailPage()));
+    QCOMPARE(m_window->actionDetailPage()->currentItem().m_sActName, QStringLiteral("Twist"));
+    m_window->OnGoBack();
+    QCOMPARE(current(), static_cast<QWidget *>(page));
+}
+
+void TestActionLibPages::userPagesAskOnEveryVisit()
+{
+    signIn();
+    Ui_MainWindowWidget *ui = m_window->form();
+    QTest::mouseClick(ui->pbFavorites, Qt::LeftButton);
+    FavoritesPage *favourites = m_window->favoritesPage();
+    QVERIFY(favourites);
+    QVERIFY(favourites->items().isEmpty());
+    // A favourite added while another page is shown is there on the next visit.
+    QTest::mouseClick(ui->pbHomePage, Qt::LeftButton);
+    QVERIFY(favourites->isHidden());
+    m_manager->addFavourite(action("Twist"));
+    QTest::mouseClick(ui->pbFavorites, Qt::LeftButton);
+    QCOMPARE(current(), static_cast<QWidget *>(favourites));
+    QCOMPARE(favourites->requestCount(), 2);
+    QCOMPARE(favourites->items().size(), 1);
+    // Straight to the other signed-in page: only that one asks, and it replaces the first.
+    QTest::mouseClick(ui->pbMyUpload, Qt::LeftButton);
+    QCOMPARE(current(), static_cast<QWidget *>(m_window->myUploadPage()));
+    QVERIFY(favourites->isHidden());
+    QCOMPARE(ui->tabActionsVL->count(), 2);
+    QCOMPARE(favourites->requestCount(), 2);
+    QCOMPARE(m_window->myUploadPage()->requestCount(), 1);
+    QTest::mouseClick(ui->pbHomePage, Qt::LeftButton);
+    QTest::mouseClick(ui->pbMyUpload, Qt::LeftButton);
+    QCOMPARE(m_window->myUploadPage()->requestCount(), 2);
+}
+
+void TestActionLibPages::signOutLeavesHiddenPage_data()
+{
+    // The ids actionLibReturnPageId reports for the two pages that need a signed-in user.
+    QTest::addColumn<int>("pageId");
+    QTest::newRow("favourites") << 2;
+    QTest::newRow("my uploads") << 3;
+}
+
 void TestActionLibPages::signOutLeavesHiddenPage()
 {
-    signIn();
-    QTest::mouseClick(m_window->form()->pbFavorites, Qt::LeftButton);
-    QCOMPARE(current(), static_cast<QWidget *>(m_window->favoritesPage()));
-    // Logout hides the favourites button and drops back to the home page, so the hidden page is no
-    // longer current, and the user id returns to -1.
+    QFETCH(int, pageId);
+    signIn();
+    QAbstractButton *button = m_window->form()->pbFavorites;
+    if (pageId == 3)
+        button = m_window->form()->pbMyUpload;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QWidget *page = m_window->favoritesPage();
+    if (pageId == 3)
+        page = m_window->myUploadPage();
+    QVERIFY(page);
+    QCOMPARE(current(), page);
+    QCOMPARE(m_window->actionLibReturnPageId(), pageId);
+    // Logout hides both buttons and drops back to the home page, so the hidden page is no longer
+    // current, and the user id returns to -1.
     m_window->onUserLogout();
     QVERIFY(!g_userinfo.bLogin);
     QCOMPARE(m_manager->GetUserID(), -1);
     QVERIFY(m_window->form()->pbFavorites->isHidden());
+    QVERIFY(m_window->form()->pbMyUpload->isHidden());
     QCOMPARE(current(), static_cast<QWidget *>(m_window->actionLibHomePage()));
+    QVERIFY(page->isHidden());
+    QVERIFY(m_window->form()->pbHomePage->isChecked());
+    QCOMPARE(m_window->actionLibReturnPageId(), 0);
+    // A second sign-in brings the button back, and a click on it the same page.
+    signIn();
+    QVERIFY(!button->isHidden());
+    QCOMPARE(current(), static_cast<QWidget *>(m_window->actionLibHomePage()));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(current(), page);
 }
 
 void TestActionLibPages::promotionPopUpAndPage()
